When the error record holds a code without a message of its own, the text an alert shows is just "Unknown error", plus the detail if there is one. The user then has nothing to pass on that identifies the failure. The alert text should include the number, as in "Unknown error (code 42)", before any detail. Texts for known codes and the plain message lookup should stay as they are.

SetError stores whatever int32_t it is given in m_iErrorCode, with no range check. GetErrorMessage(code) then uses the code as an index into kMessages and returns "Unknown error" for a negative code or one past the end of the table. UserText starts from that message and appends only m_strDetail. For an unknown code, the number that can tell two such failures apart is still in m_iErrorCode, but it is dropped on the way to the user. The engine's named codes all have messages, so this matters for a stray or newly introduced number, which is exactly when the user has nothing else to quote.

I want the number in UserText and not in GetErrorMessage. UserText is what an alert tells the user, while GetErrorMessage is a lookup whose documented result for a code outside 0..21 is "Unknown error", and the tests compare its result exactly. Putting the number in the lookup would change what those callers get. I also don't want UserText to compare the returned string with "Unknown error", because that would tie its behaviour to a wording. Showing m_strErrorPlace instead is ruled out, since the place names functions of the program and is never meant for the user.

So UserText needs to know whether the code is known, and that test currently sits inside GetErrorMessage, tied to the size of a function-local table. I will move it into a file-local IsKnownCode, bounded by ML_ERR_NONE and a constant equal to ML_ERR_TABLE_TOO_LARGE, and use it in both functions so they cannot disagree. The array access now relies on that constant instead of on sizeof, so a static_assert has to tie the table's length to it. If either one moves without the other, the build stops. An enumerator added without touching either is not caught, but it is simply reported as unknown, now with its number.

With code 42 and no detail, UserText gives "Unknown error" today and will give "Unknown error (code 42)". With code -1 and the detail "bad record", it gives "Unknown error: bad record" today and will give "Unknown error (code -1): bad record". The number belongs before the colon because it qualifies the message, not the detail. Code 21 without a detail gives "The table is too large" both before and after, since 21 is the last index of the table.

A test should pin both sides of the upper bound, 21 and 22, as well as a negative code and an unknown code with a detail, all through UserText. It should also check that GetErrorMessage(22) still returns exactly "Unknown error". I still have to check that no existing test compares UserText for an unknown code with the bare message; the ones I know of that use UserText concern nesting depth and table size, which have codes of their own.

@@ -5,6 +5,19 @@
  * detail never outlives its error.
  */
 #include "foundation/CMlError.h"
+
+namespace {
+
+// The highest code that has a message of its own. It moves up together with the table in
+// GetErrorMessage when a code is added; the build stops if only one of the two does.
+constexpr int32_t kLastKnownCode = ML_ERR_TABLE_TOO_LARGE;
+
+// Whether `code` has a message of its own. Any number can be recorded, so a code may have none.
+bool IsKnownCode(int32_t code) {
+    return code >= ML_ERR_NONE && code <= kLastKnownCode;
+}
+
+} // namespace
 
 void CMlError::SetError(int32_t code, const std::string& place, const std::string& detail) {
     m_iErrorCode = code;
@@ -48,12 +61,17 @@
     };
     // The code is the index into the table, so its order must follow the ML_ERR_ codes; 22 and
     // above, or a negative code, falls out here.
-    if (code < 0 || code >= static_cast<int32_t>(sizeof kMessages / sizeof kMessages[0])) return "Unknown error";
+    static_assert(static_cast<int32_t>(sizeof kMessages / sizeof kMessages[0]) == kLastKnownCode + 1,
+                  "the table needs one message for each code up to kLastKnownCode");
+    if (!IsKnownCode(code)) return "Unknown error";
     return kMessages[code];
 }
 
 std::string CMlError::UserText() const {
     std::string text = GetErrorMessage();
+    // "Unknown error" alone gives the user nothing to pass on, so the number goes with it. It is
+    // added here and not in GetErrorMessage, whose callers get the bare message.
+    if (!IsKnownCode(m_iErrorCode)) text += " (code " + std::to_string(m_iErrorCode) + ")";
     if (!m_strDetail.empty()) text += ": " + m_strDetail;
     return text;
 }
